The request and directory record tests check reading much less than writing. The single-id and transaction-number requests are only ever encoded, a repeated filter in a next request is read in one order only, and a wrong wire type is tried on one record, two levels deep. A regression in decoding could therefore go unnoticed. Check the single-id and number requests in both directions and read the filters in both orders. In each of the five tests, also cover wrong wire types, including one three records deep, with the exact fault chain and a cleared target.

These tests pin the bytes of the request and directory records, and most of them go through `expect_wire`, which encodes a record, compares the length, decodes the bytes and compares the result. Two parts do less than that. The single-id test compares only `to_hex(encode(...))` with a string, and wrong wire types come down to one `ListRolesResponse` decode.

The gap in the single-id test comes from how it is written. Each expectation on a filled request builds it in an immediately invoked lambda, encodes it and discards it. For `GetRoleRequest` with `k_id`, the test shows that the output is `0a10` followed by sixteen bytes of `5a`. It never reads those bytes back, so a decoder that lost the id would still pass here. The same is true of the three requests that carry 300 as a transaction number.

The fix there is to turn these expectations into `WireCase` rows and run them through `expect_wire`. The hex stays exactly as it is, `want` for the ids and `08ac02` for the numbers, so every encoding check survives. Each row also gains the length check and the round trip. The two checks on unset requests become rows with an empty hex text, which means that an empty input must also read back as an untouched request.

For wrong wire types, the present code decodes `1202 2801` as a `ListRolesResponse` and expects the chain `ListRolesRequest.page`, then `ListRolesResponse.next_request`. That is a good check, but it covers one field of one record, and always a varint where a record belongs. The opposite mistake, a length-delimited value where a varint belongs, is not tried at that spot, and a chain longer than two pairs is not tried either.

I want such cases next to the encoding cases they mirror, in the same table style. A small row type with a name, a prepared record, the bytes and the expected `Context` does this, and `record<M>` can already build the prepared record. I considered repeating the `decode`, `ASSERT_FALSE`, `EXPECT_EQ` sequence for each case. That would be four or five lines of the same text per fault, and it would leave no natural place for a second property that I also want to check.

That second property is the state of the target after a failure. `decode_into` promises that on failure the record is left cleared, whereas the templated `decode` returns only the error, so the existing check cannot observe this. The new helper therefore calls `decode_into` on a record that already holds something, and afterwards requires its encoding to be empty.

A cleared check on an empty target would prove nothing, so the helper first asserts that the prepared record encodes to at least one byte. Several rows also put a valid field before the bad one. In `12020805 1801` the envelope's payload is well formed and the signature then arrives as a varint. The helper must find neither the payload that the target held before nor the one that was just read.

The batch gives the deepest example. In `0a04 1a02 2200`, the batch holds one envelope of four bytes, the envelope holds a signature of two bytes, and the signature carries field 4 with wire type 2 and length zero. Field 4 is the algorithm, which is a varint. The expected chain is `Signature.algorithm`, `RequestEnvelope.signature`, `BulkTransactions.transactions`. Today this input is not tested in the envelope test at all. With the new row, a chain that is reversed, cut short or missing its middle pair fails.

The lists test also has a lopsided oneof check. It reads `1206 120161 0a01aa` and expects the owner `aa`, which is both the member read last and the one with the lower field number. A decoder that always preferred the lower number would pass. I add the opposite order, `1206 0a01aa 120161`, and expect it to encode again as `1203120161` with an empty owner. Only the rule that the last member wins satisfies both orders.

I choose the faulty fields with some care. For a bad value in a filter member, the context might plausibly name the oneof rather than the member, and for a map entry it might name something in between. Nothing I rely on here settles either point, so I leave those out and do not turn a guess into an expectation. The rows use page records, starting points, plain numbers, enums, an id and one plain text field, where the pair is simply the record and the field.

I also do not assert the description text of the error. The header gives the shape of the full message but not the wording for a wrong wire type, and the existing check compares only `context`. Keeping to the context makes the rows robust against a reworded message, while a wrong record or field name still fails them.

The remaining rows spread over the other groups. A role id arrives as a varint in `0801`, and a transfer number arrives length-delimited in `0a00`. Among the ranges, a limit and a transfer state arrive length-delimited, and two observation starts arrive as varints. In the directory records, the alias type and the page size arrive length-delimited, and the object url arrives as a varint. The old `ListRolesResponse` check becomes a row with the same bytes and the same chain, so nothing is lost.

The row type holds a `std::function` that returns a `std::unique_ptr` to a protobuf `Message`, together with string views, so I include those headers directly instead of leaning on the test support header. The opening comment says that a fault names the chain of records, and it should now also say that the record is left cleared. The row type and its helper stay in this file's unnamed namespace, because they serve only these tables.

None of this should need a change outside the tests. Each expectation follows either from hex that the tests already pin, which fixes the field numbers and wire types, or from what the codec header promises about strict wire types, the order of the context and the cleared record. If one of the new rows fails, it most likely points to a real departure from those promises, and the row name in the trace says which field to look at.

@@ -3,12 +3,16 @@
  * signed envelopes and batches, requests that carry just an id or a transaction number, list
  * requests with filters and pages, transaction ranges and observation starts. Decoding cases show
  * how oneof members, undefined fields and wrong wire types are handled, and a fault names the
- * chain of records from the inner one out.
+ * chain of records from the inner one out and leaves the record cleared.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "directory/api.pb.h"
@@ -28,6 +32,27 @@
 using qel::test_support::to_hex;
 using test_support::WireCase;
 using Context = std::vector<std::pair<std::string, std::string>>;
+
+// A table row of bytes that must not decode, with the (record, field) pairs the fault names.
+struct FaultCase {
+  std::string_view name;
+  // Makes the record to decode into; it holds something, so that clearing it can be seen.
+  std::function<std::unique_ptr<google::protobuf::Message>()> make;
+  std::string_view hex;  // spaces allowed between fields
+  Context context;       // from the inner record out
+};
+
+// The bytes fail with exactly the context, and the record keeps neither its old contents nor the
+// fields read before the fault.
+void expect_fault(const FaultCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto target = c.make();
+  ASSERT_NE(to_hex(encode(*target)), "");
+  const auto decoded = decode_into(from_hex(c.hex), *target);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().context, c.context);
+  EXPECT_EQ(to_hex(encode(*target)), "");
+}
 
 // Sixteen bytes, so each single-id request writes length 10 (hex) after its key.
 const std::string k_id(16, '\x5a');
@@ -63,28 +88,52 @@
        "0a03 120101 0a00"},
   };
   for (const auto& c : k_cases) expect_wire(c);
+
+  const FaultCase k_faults[] = {
+      {"signature as a varint after a good payload",
+       record<RequestEnvelope>([](RequestEnvelope& r) { r.set_payload("\x01"); }),
+       "12020805 1801", {{"RequestEnvelope", "signature"}}},
+      // The algorithm is a varint, but key 22 announces field 4 as length-delimited.
+      {"algorithm with a length, three records deep",
+       record<BulkTransactions>([](BulkTransactions& r) { r.add_transactions(); }),
+       "0a04 1a02 2200",
+       {{"Signature", "algorithm"},
+        {"RequestEnvelope", "signature"},
+        {"BulkTransactions", "transactions"}}},
+  };
+  for (const auto& c : k_faults) expect_fault(c);
 }
 
 TEST(RequestWire, SingleIdRequestsShareTheirBytes) {
   // Every request type here keeps its id in field 1 as bytes, so all of them give the same hex.
   const std::string want = "0a10" + to_hex(k_id);
-  EXPECT_EQ(to_hex(encode([&] { GetRoleRequest r; r.set_id(k_id); return r; }())), want);
-  EXPECT_EQ(to_hex(encode([&] { GetBankRequest r; r.set_id(k_id); return r; }())), want);
-  EXPECT_EQ(to_hex(encode([&] { GetAccountSetRequest r; r.set_id(k_id); return r; }())), want);
-  EXPECT_EQ(to_hex(encode([&] { GetRoleBindingRequest r; r.set_id(k_id); return r; }())), want);
-  EXPECT_EQ(to_hex(encode([&] { transaction::GetAccountRequest r; r.set_id(k_id); return r; }())),
-            want);
-  // With no id set, nothing is written.
-  EXPECT_EQ(to_hex(encode(GetRoleRequest())), "");
-
-  // 300 as a varint is ac 02: the low seven bits with the high bit set, then 300 shifted right by
-  // seven, which is 2.
-  EXPECT_EQ(to_hex(encode([] { transaction::GetTransferRequest r; r.set_tx_id(300); return r; }())),
-            "08ac02");
-  EXPECT_EQ(to_hex(encode([] { transaction::GetActionRequest r; r.set_tx_id(300); return r; }())),
-            "08ac02");
-  EXPECT_EQ(to_hex(encode([] { TxId r; r.set_tx_id(300); return r; }())), "08ac02");
-  EXPECT_EQ(to_hex(encode(transaction::GetTransferRequest())), "");
+  const WireCase k_cases[] = {
+      {"role", record<GetRoleRequest>([](auto& r) { r.set_id(k_id); }), want},
+      {"bank", record<GetBankRequest>([](auto& r) { r.set_id(k_id); }), want},
+      {"account set", record<GetAccountSetRequest>([](auto& r) { r.set_id(k_id); }), want},
+      {"role binding", record<GetRoleBindingRequest>([](auto& r) { r.set_id(k_id); }), want},
+      {"account", record<transaction::GetAccountRequest>([](auto& r) { r.set_id(k_id); }), want},
+      // With no id set, nothing is written.
+      {"role without id", record<GetRoleRequest>([](auto&) {}), ""},
+      // 300 as a varint is ac 02: the low seven bits with the high bit set, then 300 shifted right
+      // by seven, which is 2.
+      {"transfer", record<transaction::GetTransferRequest>([](auto& r) { r.set_tx_id(300); }),
+       "08ac02"},
+      {"action", record<transaction::GetActionRequest>([](auto& r) { r.set_tx_id(300); }),
+       "08ac02"},
+      {"transaction id", record<TxId>([](auto& r) { r.set_tx_id(300); }), "08ac02"},
+      {"transfer without number", record<transaction::GetTransferRequest>([](auto&) {}), ""},
+  };
+  for (const auto& c : k_cases) expect_wire(c);
+
+  const FaultCase k_faults[] = {
+      {"id as a varint", record<GetRoleRequest>([](auto& r) { r.set_id(k_id); }), "0801",
+       {{"GetRoleRequest", "id"}}},
+      {"number with a length",
+       record<transaction::GetTransferRequest>([](auto& r) { r.set_tx_id(300); }), "0a00",
+       {{"GetTransferRequest", "tx_id"}}},
+  };
+  for (const auto& c : k_faults) expect_fault(c);
 }
 
 TEST(RequestWire, ListsFiltersAndPages) {
@@ -132,15 +181,27 @@
   // A next request with two filter members keeps the one read last.
   const auto next = decode_hex<ListAccountSetsResponse>("1206 120161 0a01aa");
   EXPECT_EQ(next.next_request().owner(), "\xaa");
+  // In the other order the name stays, so the lower field number has no precedence.
+  const auto by_name = decode_hex<ListAccountSetsResponse>("1206 0a01aa 120161");
+  EXPECT_EQ(by_name.next_request().owner(), "");
+  EXPECT_EQ(to_hex(encode(by_name)), "1203120161");
   // Field 2 of the bank list answer is not defined and is skipped.
   EXPECT_EQ(decode_hex<ListBanksResponse>("1201ff 0a00").banks_size(), 1);
 
-  // The inner request sends 2801, field 5 as a varint, where the page is a record; the error names
-  // page first, then next_request.
-  const auto wrong = decode<ListRolesResponse>(from_hex("1202 2801"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().context, (Context{{"ListRolesRequest", "page"},
-                                            {"ListRolesResponse", "next_request"}}));
+  const FaultCase k_faults[] = {
+      // The inner request sends 2801, field 5 as a varint, where the page is a record; the error
+      // names page first, then next_request.
+      {"page as a varint in the next request",
+       record<ListRolesResponse>([](ListRolesResponse& r) { r.mutable_next_request(); }),
+       "1202 2801", {{"ListRolesRequest", "page"}, {"ListRolesResponse", "next_request"}}},
+      {"page as a varint after a good name",
+       record<ListAccountSetsRequest>([](ListAccountSetsRequest& r) { r.set_name("b"); }),
+       "120161 2001", {{"ListAccountSetsRequest", "page"}}},
+      {"page as a varint alone",
+       record<ListBanksRequest>([](ListBanksRequest& r) { r.mutable_page()->set_limit(20); }),
+       "0801", {{"ListBanksRequest", "page"}}},
+  };
+  for (const auto& c : k_faults) expect_fault(c);
 }
 
 TEST(RequestWire, RangesAndObservations) {
@@ -229,6 +290,23 @@
   };
   for (const auto& c : k_cases) expect_wire(c);
 
+  const FaultCase k_faults[] = {
+      {"limit with a length",
+       record<ListTransactionsRequest>([](ListTransactionsRequest& r) { r.set_limit(3); }),
+       "0a0101 1a00", {{"ListTransactionsRequest", "limit"}}},
+      {"transfer state with a length",
+       record<transaction::ListTransferRequest>([](auto& r) { r.set_account_id("\x01"); }),
+       "0a0101 4200", {{"ListTransferRequest", "state"}}},
+      // A start is a record, even where it would hold just one number.
+      {"account start as a varint",
+       record<ObserveAccountsRequest>([](auto& r) { r.mutable_starting_from(); }), "0801",
+       {{"ObserveAccountsRequest", "starting_from"}}},
+      {"resource start as a varint",
+       record<ObserveResourcesRequest>([](auto& r) { r.set_collection("roles"); }), "1801",
+       {{"ObserveResourcesRequest", "starting_from"}}},
+  };
+  for (const auto& c : k_faults) expect_fault(c);
+
   // An empty input reads as zero in all four counters.
   const auto metrics = decode_hex<TransactionMetrics>("");
   EXPECT_EQ(metrics.transfer_volume() + metrics.transfer_count() + metrics.transfer_errors() +
@@ -282,6 +360,19 @@
   };
   for (const auto& c : k_cases) expect_wire(c);
 
+  const FaultCase k_faults[] = {
+      {"alias type with a length",
+       record<directory::Alias>([](directory::Alias& r) { r.set_handle("h"); }), "0a0168 5200",
+       {{"Alias", "alias_type"}}},
+      {"page size with a length",
+       record<directory::SearchAliasesRequest>([](auto& r) { r.set_handle_prefix("a"); }),
+       "0a0161 1200", {{"SearchAliasesRequest", "page_size"}}},
+      {"object url as a varint",
+       record<directory::ObjectUrlResponse>([](auto& r) { r.set_presigned_url("p"); }),
+       "0a0170 1801", {{"ObjectUrlResponse", "url"}}},
+  };
+  for (const auto& c : k_faults) expect_fault(c);
+
   // Reserved and unused numbers arriving on input are skipped.
   const auto ledger = decode_hex<directory::Ledger>("0a016f 2001 2a0178 1a0179 120175");
   // Fields 1 and 2 remain, and field 2 moves back behind field 1 though it arrived last.
